The page fuzz target wastes time on each input. It plays the same div again whenever a later div repeats a name, and it looks up a form even for commands that use none. Drop this repeated work so that more inputs run per second, and still play every distinct div name, in page order.

The names vector starts with "" and then takes the GetDivName of every child of the body, repeats included. ShowDiv selects by name, and the body resolves a name to the first div that matches, or else to the first div. A second entry with the same name therefore shows the same div again and replays the whole command string on it, while the later div that carries the name is still never reached. Mutated pages probably repeat div names often, because copying a chunk of input copies its attributes too.

Play adds a smaller cost inside that replay. It calls GetFormForKey for every command byte, although only the values 0 to 3 of command % 8 act on a form. With a key, that call searches the div for the first form that binds it, so it is probably not cheap. GetDateTimeSetter is also asked for on every byte and once more after the loop, although no command changes the current div. One lookup at the start of Play is enough.

Take a page with three divs that are all named "a". Today names is "", "a", "a", "a", which makes four rounds; afterwards it is "", "a", which makes two. The command byte 13 gives 13 % 8 = 5 and key 1: today it searches for a form and then only steps the setter, and afterwards it skips the search. Byte 9 gives command 1 and key 1, and still finds its form as before.

I use std::find on the vector rather than sorting and removing duplicates, because sorting would change the order in which divs are played. The linear search is short next to a full round of drawing and commands. One effect is deliberate: a repeated name no longer gives its div extra rounds on top of the state left by earlier ones, so a saved input that needs those rounds would behave differently. A first div with a non-empty name that no earlier entry holds still gets two rounds, one through "" and one through its own name. Replaying the existing corpus and comparing coverage is the check worth making.

@@ -28,9 +28,11 @@
 
 // Applies the commands as the keys would, then reads back what a submission would.
 void Play(NIVOML_MAINOBJ& root, const std::string& commands, NIVO_Display& display) {
+    // No command changes the current div, so its setter stays the same throughout.
+    NIVOML_SETDATETIMEOBJ* const setter = root.GetDateTimeSetter();
     for (unsigned char command : commands) {
-        NIVOML_FORM* form = root.GetFormForKey(command >> 3);
-        NIVOML_SETDATETIMEOBJ* setter = root.GetDateTimeSetter();
+        // Only commands 0 to 3 act on a form; the others need no search for one.
+        NIVOML_FORM* form = command % 8 < 4 ? root.GetFormForKey(command >> 3) : nullptr;
         switch (command % 8) {
             case 0:
                 if (form) form->IncCursor(display);
@@ -65,7 +67,7 @@
         form->BuildRequest(display, "tail \"x\"");
         form->GetValues(display);
     }
-    if (NIVOML_SETDATETIMEOBJ* setter = root.GetDateTimeSetter()) {
+    if (setter) {
         setter->GetDay(display);
         setter->GetMonth(display);
         setter->GetYear(display);
@@ -110,10 +112,15 @@
     NIVOML_MAINOBJ& root = *document.GetRoot();
     Lint(page, &root);
 
+    // A name always shows the first div that has it, so each name is listed once:
+    // a repeat would only play that same div again.
     std::vector<std::string> names{""};
     if (NIVOML_BODY* body = root.GetBody()) {
         for (const auto& div : body->Children()) {
-            names.push_back(static_cast<NIVOML_DIV&>(*div).GetDivName());
+            const std::string divName = static_cast<NIVOML_DIV&>(*div).GetDivName();
+            if (std::find(names.begin(), names.end(), divName) == names.end()) {
+                names.push_back(divName);
+            }
         }
     }
     for (const std::string& name : names) {
